The critical value sweep window gives no diagnostic trace of what it did. When someone presses Stop, the partial results go to the chart and table, and nothing records how much of the sweep ran. Opening the window with a critical value outside the intervals silently marks nothing, and a chart click that matches no interval is silently swallowed.

Please report these situations through Qt logging. Add an optional, more detailed trace of each sweep, off by default, with its run count, its duration and the displayed observation's steps. Log counts rather than the data themselves, and leave the window's behaviour and texts unchanged.

The weak point is the end of Balaye. After the runs, Atteignant is computed from whatever tous holds, the gauge is reset, and the views are rebuilt. A sweep that Stop cut short during the goal runs takes the same path as a complete one, so nothing distinguishes the two afterwards. If a count looks too low, there is no way to learn whether the rules explain it or whether some runs are missing.

Two smaller silences have the same character. Initialise passes the result of IntervalleDe straight to Marque, and that result is -1 when no interval holds the value. The comment in Initialise says the current value is shown, but in that case nothing is marked and nobody is told why. In eventFilter, a press inside the plot area returns true even if IntervalleDe finds no interval, so the click disappears without effect.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without rebuilding. Its threshold is QtInfoMsg: a stopped sweep and an unmarked opening value are written by default, while the per-sweep detail needs the debug level to be turned on. I choose info rather than warning because neither situation is a fault: Stop is an offered button, and an unusual critical value is the person's own setting. Putting these messages in the window instead would change its texts, which is a separate decision.

To detect a stopped sweep, I compare the runs made with nbRuns instead of asking the gauge. The variable fait is not a safe count, because continuer advances the gauge even when it then answers false, so a refused run would be included. The cancellation flag is also fragile here, since jauge.reset() probably clears it before the report is written. The Pas vectors are the direct evidence: the sweep stops short with fewer steps, so their sizes add up to the runs that took place.

The sizes come from two sources. Each goal sweep is added to nbCourus just before it is moved into tous, because reading balayage after the move would be wrong. The displayed observation's steps are added from Balayage once the gauge is gone. The same loop increments nbEntieres when an observation has one step per interval, because an observation interrupted halfway still enters tous and contributes to its first intervals only.

Take five intervals, four observations holding data, a chosen goal and nbRuns equal to 25. Suppose the displayed observation completes its five runs, the first goal observation completes five, and Stop takes effect after two runs of the second. Today the window rebuilds and nothing is written. With the change, nbCourus is 12 and nbEntieres is 1, so the log says that the sweep stopped with 12 of 25 runs made, and that the goal counts are complete for 1 of 4 observations. If all 25 runs finish, neither message appears.

For an opening value, suppose the last interval ends at 1 and the dialog is opened at 1.5. IntervalleDe gives -1, Marque receives it, and no row is selected, with no trace of the reason. The new code makes the same call to Marque with -1, but first logs the value and the number of intervals. With 0.5 and an interval that holds it, the index goes to Marque as before and nothing is logged. The click case works the same way but at debug level, because it probably comes down to a coordinate at the very edge of the plot and is of little interest in normal use.

The detailed trace reuses LigneIntervalle, which already produces a readable line with the interval, the rules taking part and the data deduced. I append the sizes of Gagnes and Perdus. Those sizes cover the whole difference, whatever the goal, so they can exceed the number of lines in a table that filters on the goal, and the helper's comment says so. No datum is written, only counts, because observations may hold material that does not belong in a log.

Building these lines costs something when there are many intervals, so the block is guarded by isDebugEnabled. The trace of steps is also skipped when ligne is negative: no observation was run then, and the default Numero would wrongly name observation 1. The duration comes from a QElapsedTimer started after the gauge is set up, so it covers the runs together with any time spent handling events for the gauge, which is the time the person actually waits.

A test can install a message handler, open the window at 1.5 on a small base whose intervals end at 1, and expect the opening message while ValeurChoisie stays empty. A second test with a value inside an interval should see no info message. With the debug level on, a complete sweep should write one step line per interval of the displayed observation. The stopped case is harder to drive because it depends on the gauge, so I would check it by hand on a large base.

@@ -13,10 +13,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +39,22 @@
 namespace veridane {
 
 namespace {
+
+// Diagnostics of the sweep. By default only what leaves the window incomplete is written; the
+// detail of each sweep needs the debug level of this category.
+Q_LOGGING_CATEGORY(JournalBalayage, "veridane.balayage", QtInfoMsg)
+
+// Writes one line per interval run on the displayed observation. Gains and losses are counted over
+// all the data, whatever the goal; the data themselves are not written.
+void JournalisePas(const TBalayageObservation& balayage, char separateur) {
+    qCDebug(JournalBalayage) << "Observation" << balayage.Numero + 1 << "shown," << balayage.Pas.size()
+                             << "intervals run";
+    for (const auto& pas : balayage.Pas) {
+        const QString difference =
+            QString(", %1 gained, %2 lost").arg(pas.Difference.Gagnes.size()).arg(pas.Difference.Perdus.size());
+        qCDebug(JournalBalayage).noquote() << Texte(LigneIntervalle(pas, separateur)) + difference;
+    }
+}
 
 // Table columns; the goal column is shown only when a goal is chosen.
 enum TColonne { ColIntervalle, ColRegles, ColDeduits, ColAtteignant, ColGagnes, ColPerdus, NbColonnes };
@@ -217,7 +235,12 @@
     Indice = -1;
     Balaye();
     // Only a click chooses a value: the current one is only shown.
-    Marque(IntervalleDe(valeurCourante));
+    const int courant = IntervalleDe(valeurCourante);
+    // Marque ignores -1: the window then opens with no row and no step marked.
+    if (courant < 0)
+        qCInfo(JournalBalayage) << "Critical value" << valeurCourante << "lies in none of the" << Intervalles.size()
+                                << "intervals: nothing is marked";
+    Marque(courant);
     // The value is written with ChiffresAffichage digits and the base's decimal separator, as in
     // Choisit.
     LabelChoix->setText(QString("Critical value now: %1. Click an interval to choose its value.")
@@ -260,6 +283,12 @@
     jauge.setWindowModality(Qt::WindowModal);
     jauge.setMinimumDuration(800);
     int fait = 0;
+    // For the diagnostics: the runs really made, which fait overstates by the refused one after a
+    // stop, and the observations run on every interval for the goal.
+    std::size_t nbCourus = 0;
+    std::size_t nbEntieres = 0;
+    QElapsedTimer duree;
+    duree.start();
     // Handed to each run; it advances the gauge by one and returns false once Stop has been
     // pressed.
     auto continuer = [&] {
@@ -283,11 +312,28 @@
             // Only the counts of these runs are kept and their fact differences are emptied; the
             // table's gained and lost lists come from the displayed observation's run alone.
             for (auto& pas : balayage.Pas) pas.Difference = {};
+            nbCourus += balayage.Pas.size();
+            if (balayage.Pas.size() == Intervalles.size()) ++nbEntieres;
             tous.push_back(std::move(balayage));
         }
         Atteignant = ObservationsAtteignantBut(tous, Intervalles.size());
     }
     jauge.reset();
+
+    // A stopped sweep is recognised by its missing runs; the views below show what was run.
+    nbCourus += Balayage.Pas.size();
+    if (nbCourus < nbRuns) {
+        qCInfo(JournalBalayage) << "Sweep stopped:" << nbCourus << "of" << nbRuns << "runs made";
+        if (!but.empty())
+            qCInfo(JournalBalayage) << "Goal counts are complete for" << nbEntieres << "of"
+                                    << NumerosObservations.size() << "observations";
+    }
+    if (JournalBalayage().isDebugEnabled()) {
+        qCDebug(JournalBalayage) << "Sweep of" << Intervalles.size() << "intervals:" << nbCourus << "runs in"
+                                 << duree.elapsed() << "ms";
+        // Without an observation there is no step, and Numero would name one that was not run.
+        if (ligne >= 0) JournalisePas(Balayage, Etat.Base.SeparateurDecimal);
+    }
 
     // The upper bound of the marked interval is remembered before the views are rebuilt, and the
     // interval that now holds that value is marked again; -1 means nothing was marked.
@@ -420,7 +466,10 @@
         // Presses inside the plot area are consumed whether or not they land on an interval; those
         // outside it, on the axes or the title, are passed on as usual.
         if (Graphe->plotArea().contains(point)) {
-            Choisit(IntervalleDe(Graphe->mapToValue(point, Marches).x()));
+            const double valeur = Graphe->mapToValue(point, Marches).x();
+            const int indice = IntervalleDe(valeur);
+            if (indice < 0) qCDebug(JournalBalayage) << "Click at" << valeur << "matches no interval: ignored";
+            Choisit(indice);
             return true;
         }
     }
